TableString, NetworkUserStrings, SetString and StringCompare each take two child nodes. If a child leaves a block open or closes one too many, the second child or later fields silently land in the wrong block, and opposite mistakes in the two children can cancel out. Please make these four builders fail at write time with a std::logic_error when a child finishes with a different number of open blocks than it started with, or writes fewer bytes than a type id. The message should name the builder and the parameter. Well-formed children, None() and empty nodes must produce the same bytes as today.

The four builders in question each write two caller-supplied nodes one after the other. TableString and NetworkUserStrings pass theirs to Param, while SetString and StringCompare pass theirs to Record. A Node is just a std::function that receives the DataFileWriter, so any lambda with that signature is accepted. The type says nothing about whether the function really writes one record with its block properly closed.

The writer pairs blocks purely by order: End closes whichever block was opened last. If a child forgets its own End, the next End belonging to someone else closes the child's block instead. Nothing at the call site compares the depth before and after a child, so the mistake goes unnoticed where it happens.

Two children make this worse than one. Take SetString on a writer with no open blocks. Its Begin brings the depth to 1, and ActionBase, which I take to be balanced, leaves it there. Suppose the destination writes type id 114, calls Begin(1), writes a float and stops. The depth is now 2, and the source record is written inside the destination's block.

If the source is well formed, the closing End of SetString closes the destination's block, and the outer block stays open with a depth of 1. If the source instead calls End once too often, it brings the depth from 2 back to 1, and the closing End brings it to 0. The final count then looks perfect, although the source sits inside the destination. A check after the whole tree is written cannot see that case, so the check has to sit around each child.

With the new behaviour, the first example stops as soon as the destination returns. The depth was 1 before it and is 2 after it, so the write throws with the text "SetString: the destination node leaves 1 block open". If the destination is sound and only the source has the extra End, the depth goes from 1 to 0, and the text is "SetString: the source node closes 1 block more than it opens".

I put the check in a wrapper, OneRecord, which takes a node and returns a node. The obvious alternative is to compare the depth around the calls to Param and Record. For Record that would be equivalent, but Param has a nested block of its own around the record. An outside comparison would run only after Param had already closed some block, possibly the wrong one. The wrapper runs inside Param's block, so it sees the child's effect alone, and one helper serves both kinds of slot.

The wrapper must not change what an empty std::function means. Param and Record treat a null node as no node, and a wrapper around it would be non-null and would throw std::bad_function_call when invoked. OneRecord therefore returns an empty node unchanged. None() is a real node that writes only the type id 0xFFFFFFFF, which is four bytes at an unchanged depth, so it passes.

There is a second way for a child to break its slot while the depth stays right, which is to write nothing. A record starts with a 32-bit type id, so a child that writes fewer than four bytes leaves the reader to take the following bytes as the id. In SetString, an empty lambda as the destination currently makes the source's type id stand in the destination's place. The new check compares the writer's position before and after the child, and reports that the node writes less than a type id.

The depth comparison comes before the size comparison. A child that does nothing but call End writes an end marker, so its size alone would look acceptable, and the depth is the more useful thing to report. For a child that is wrong in both respects, the message about blocks is also the one that leads to the cause.

For the failure itself I choose std::logic_error. An assert would disappear in a build with NDEBUG, and an abort would end a whole test or fuzz process because of one badly built tree. An exception can be caught and its text checked. The writer is left half filled when it is thrown, which is acceptable because the data could not be used anyway. The one thing to confirm is that the tools build with exceptions enabled, which is probably so.

The message carries the builder and the parameter, because a tree such as SetString around NetworkUserStrings has several children that could be at fault. The innermost check runs first, so the exception names the closest of these four builders that holds the broken child. In such a tree, a broken first node is reported as belonging to NetworkUserStrings and not as a broken destination. I keep the two names together in a small ChildSlot, so that the call sites read as a label next to the node.

Valid input gives the same bytes, since the wrapper only reads OpenBlocks and Pos and writes nothing. Existing trees such as SetString(NetworkUserStrings(Num(1), Num(2)), None()) therefore keep their output. Unusual block versions are unaffected too, because no version is examined. That matters, as tests deliberately build nodes such as NetworkUserStrings with version 2 to exercise the reader.

The check has a limit that I accept. It compares the depth at two moments, so a child that closes its holder's block and then opens another one ends at the same depth and passes. Detecting that would need support from DataFileWriter itself, and that is a separate change. I also leave the builders with a single child, such as PlayerStrings, as they are, because the cancelling between siblings arises only where two children follow each other.

A test should pin down each message for one Param builder and one Record builder, with the fault placed once in the first child and once in the second. It should include the cancelling pair from above, which must throw for the destination before the source runs at all. It should also compare the bytes for an empty Node and for None() in each slot with the bytes that the plain calls give, so that the pass-through of empty nodes stays fixed.

@@ -1,5 +1,9 @@
 // System string sources, string nodes and string sets.
 #include "tools/lib/StringNodeWriter.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace fixture {
 
@@ -15,6 +19,47 @@
     w.End();
 }
 
+// Where a child node stands: the builder that holds it and the parameter it was passed as.
+// Both appear in the error text.
+struct ChildSlot {
+    const char* owner;
+    const char* parameter;
+};
+
+[[noreturn]] void BadChild(const ChildSlot& slot, const std::string& problem) {
+    throw std::logic_error(std::string(slot.owner) + ": the " + slot.parameter + " node " + problem);
+}
+
+std::string BlockCount(int count) {
+    return std::to_string(count) + (count == 1 ? " block" : " blocks");
+}
+
+// `written` is the number of bytes the child added, `depthChange` the number of open blocks
+// after it less the number before it.
+void CheckChild(const ChildSlot& slot, size_t written, int depthChange) {
+    // The depth goes first: a stray End writes a marker, so the size alone would look right.
+    if (depthChange > 0)
+        BadChild(slot, "leaves " + BlockCount(depthChange) + " open");
+    if (depthChange < 0)
+        BadChild(slot, "closes " + BlockCount(-depthChange) + " more than it opens");
+    // Even the record for no node holds a type id.
+    if (written < sizeof(uint32_t))
+        BadChild(slot, "writes less than a type id");
+}
+
+// The same node, checked each time it is written. The check runs before the holder closes any
+// block of its own, so it sees the child's effect alone. It adds no bytes.
+Node OneRecord(const ChildSlot& slot, const Node& node) {
+    // An empty node must stay empty, because Param and Record write it as no node.
+    if (!node) return node;
+    return [slot, node](DataFileWriter& w) {
+        const int depth = w.OpenBlocks();
+        const size_t start = w.Pos();
+        node(w);
+        CheckChild(slot, w.Pos() - start, w.OpenBlocks() - depth);
+    };
+}
+
 }  // namespace
 
 // The version decides how the widget is stored, while mode and parameter follow in each case. The
@@ -41,8 +86,10 @@
             WriteDesired(w, 1, primary, table);
         else
             WriteObjRef(w, table);
-        Param(w, row);
-        Param(w, column);
+        // Each is checked on its own, so a block left open by the row cannot be closed
+        // unnoticed by the column.
+        Param(w, OneRecord({"TableString", "row"}, row));
+        Param(w, OneRecord({"TableString", "column"}, column));
         w.End();
     };
 }
@@ -83,8 +130,9 @@
     return [=](DataFileWriter& w) {
         w.Object(string_id::kNetworkUserStrings).Begin(version);
         LValueStringBase(w);
-        Param(w, first);
-        Param(w, second);
+        // Checked one by one, so the error tells which of the two is malformed.
+        Param(w, OneRecord({"NetworkUserStrings", "first"}, first));
+        Param(w, OneRecord({"NetworkUserStrings", "second"}, second));
         w.S32(kind).End();
     };
 }
@@ -158,8 +206,10 @@
     return [=](DataFileWriter& w) {
         w.Object(string_id::kDoSetStringValue).Begin(version);
         ActionBase(w);
-        Record(w, destination);
-        Record(w, source);
+        // No block separates the two records, so a malformed destination would otherwise take
+        // the source into its own block or leave it in the destination's place.
+        Record(w, OneRecord({"SetString", "destination"}, destination));
+        Record(w, OneRecord({"SetString", "source"}, source));
         w.End();
     };
 }
@@ -185,8 +235,9 @@
     return [=](DataFileWriter& w) {
         w.Object(string_id::kValStringCompare).Begin(version);
         ValueBase(w);
-        Record(w, first);
-        Record(w, second);
+        // As in SetString, the records follow each other directly and are checked one by one.
+        Record(w, OneRecord({"StringCompare", "first"}, first));
+        Record(w, OneRecord({"StringCompare", "second"}, second));
         w.U8(ignoreCase ? 1 : 0);
         // Version 1 ends after the case byte, so `equality` has no effect there.
         if (version >= 2) w.U8(equality ? 1 : 0);
